When a shipment's items hold intervals of one product that follow each other or overlap, TravarImpressos issues separate locking selects for each interval and names the shared numbers again. It should lock such intervals as one continuous run, so a shipment split into many small items costs fewer statements. The set of locked forms and the product and number order must stay as they are.

TravarImpressos sorts the intervals by Produto_Id and NumeroInicial and then calls PorBlocoDeNumeros once per interval, so each non-empty interval costs at least one SELECT ... FOR UPDATE. Nothing looks at whether an interval continues the previous one. Items are probably often entered package by package, which gives exactly this pattern of short consecutive intervals. The caller's transaction then spends one round trip per item on locks that a few statements could take, and locks it already holds are held longer while it does so.

Take product 7 with the intervals 1 to 50, 51 to 100 and 80 to 120. Today that is three selects, and the numbers 80 to 100 are named in two of them. With touching and overlapping intervals joined after the sort, the loop sees a single interval, 1 to 120, and runs one select. If the second interval is 52 to 100 and there is no third, the two stay apart and two selects run as now, because 51 does not belong to the request. Locking it would hold up a terminal working on a form that nobody asked for.

That is why I join only intervals with no gap between them. Packing several separate intervals into one IN list would save more statements, but PorBlocoDeNumeros takes a first and a last number, and the write-off and shipment modules also call it directly. I prefer to leave its contract alone and do the joining in a local helper that runs on the sorted list. Sorting first makes one pass enough, since an interval can only touch the last one kept for its product. The result is still in product and number order, so the protection against deadlocks between two transactions is unchanged.

Some details need care. An interval may lie inside the previous one, such as 20 to 30 after 1 to 100, so the joined end has to be the larger of the two ends and not simply the later one. The sort leaves intervals with the same product and first number in either order, and taking the larger end makes that irrelevant. The adjacency test adds 1 to NumeroFinal, which would overflow at the int32_t maximum, so I do it in 64 bits. An interval whose first number is greater than its last names no forms; it can never extend a neighbour's end, so it needs no special case.

The comments on the sort and at the top of the namespace describe each interval being passed on as it came, so they have to mention the joining. A test should pin down that unsorted, consecutive and overlapping intervals lock exactly the forms in their union. It should also check that a missing number between two intervals stays unlocked, that equal numbers of two different products are not joined, and that a contained interval does not shorten the one around it.

@@ -23,8 +23,9 @@
 
 // Holds the checks, locks and SQL texts that shipment, write-off and ticket writers share. The
 // ownership checks compare the agencies of a shipment, or the one it is saved with, with the
-// calling principal's and refuse by raising. TravarImpressos sorts its intervals and passes each
-// to PorBlocoDeNumeros, which supplies the number lists for the locking selects. The two Sql
+// calling principal's and refuse by raising. TravarImpressos sorts its intervals, joins those of
+// one product that touch or overlap and passes each resulting interval to PorBlocoDeNumeros,
+// which supplies the number lists for the locking selects. The two Sql
 // builders only return text for the caller to bind and run, and rows in the result mean items that
 // break the rule. Row locks taken here last until the transaction on the given connection ends, so
 // check and write belong in the same transaction.
@@ -97,15 +98,36 @@
     }
 }
 
+namespace {
+// Joins the intervals of one product that overlap or follow each other without a gap: 1 to 50,
+// 51 to 100 and 80 to 120 become 1 to 120. The list must be sorted by product and first number,
+// and the result keeps that order. 1 to 50 and 52 to 100 stay apart, because 51 was not asked for
+// and must not be locked.
+std::vector<TIntervaloProduto> UnirIntervalos(const std::vector<TIntervaloProduto>& ordenados) {
+    std::vector<TIntervaloProduto> unidos;
+    for (const TIntervaloProduto& i : ordenados) {
+        // The sum is 64 bits wide because the last number may be the int32_t maximum.
+        if (!unidos.empty() && unidos.back().Produto_Id == i.Produto_Id &&
+            i.NumeroInicial <= int64_t(unidos.back().NumeroFinal) + 1)
+            // The larger end, since an interval may lie inside the one before it.
+            unidos.back().NumeroFinal = std::max(unidos.back().NumeroFinal, i.NumeroFinal);
+        else
+            unidos.push_back(i);
+    }
+    return unidos;
+}
+}  // namespace
+
 // The intervals are taken by value so that sorting them leaves the caller's list in its own order.
 void TravarImpressos(platform::Connection& c, std::vector<TIntervaloProduto> intervalos) {
     // Every transaction has to lock in this same order. If one took product 7 before product 9 and
     // another the reverse, each could hold what the other waits for. NumeroFinal is not part of
-    // the key, so intervals with the same product and first number may come in either order.
+    // the key: intervals with the same product and first number are joined into the same one
+    // whichever comes first.
     std::sort(intervalos.begin(), intervalos.end(), [](const TIntervaloProduto& a, const TIntervaloProduto& b) {
         return std::tie(a.Produto_Id, a.NumeroInicial) < std::tie(b.Produto_Id, b.NumeroInicial);
     });
-    for (const TIntervaloProduto& i : intervalos)
+    for (const TIntervaloProduto& i : UnirIntervalos(intervalos))
         PorBlocoDeNumeros(i.NumeroInicial, i.NumeroFinal, [&](const std::string& numeros) {
             platform::Query q(&c);
             // ORDER BY asks for the rows in number order within the block, continuing the order
